The power tests count the starts and stops that a run sends, but they do not say in which order the drive gets them. They also look at a stopped unit mostly one run at a time. Nothing shows that it is still listed as not ready after the queries, that it can be tested once a refused start is accepted, or that a read test, a quick suite and an identify in a row each leave it stopped. Please cover these cases, so that a drive left in the wrong state for the next command is noticed.

The power tests describe what a drive gets in one run mainly through counts. In the table of read tests, the check on stops compares `stopsIn(runs)` with 1 or 0, depending on `c.stopped`. That says how many stops were sent, but nothing about when they came. For a drive found stopped, the order is the whole point: it has to be started for the test and stopped when the test is over.

A count cannot tell a good sequence from a bad one. Suppose a run sends a start, a stop and then another start. `stopsIn` gives 1, which is what a row with `stopped` set to true expects, although the drive is left running. A row that also carries a `statusAfter` would probably catch this through the next query. The two SATA rows have `nullptr` there, so for them the count is the only check on stops in this table.

I therefore want a helper that returns the starts and stops of the last run as one short text, in the order the drives got them. For the sequence above, it gives "start stop start", which differs from the "stop" expected of a SATA row. A run without either command gives an empty string. The journal that `lastCommands` reads is ordered oldest first, so the helper only has to filter it and join the words.

The alternative is to compare positions: find the index of the start and of the stop and check that one is smaller. That needs special handling when either is absent, and a failure would print two numbers. A string covers the cases with none, one or both in a single `EXPECT_EQ`, and its failure message shows the actual sequence. It also reuses `isStart` and `isStop`, so the existing idea of what counts as a start or a stop does not change.

Each row of the table then states its expected sequence. The built-in SAS drive, found started and left started, expects an empty string. The SAS drive its host restarts and both SATA drives expect "stop", because none of them is found stopped and none has a `startedFor` line. The SAS drive found stopped expects "start stop". I put the new field last in `Case`, so the meaning of the other initializers stays the same. The existing count of stops stays beside the new check.

One point needs care when the checks are placed. `lastCommands` covers only the last run of the built program, and `unitStatus` itself runs `query all`. If the status were asked first, the sequence would describe the query and not the test. Every check on starts and stops therefore has to come before the status is read. In the table, the new check sits directly after the one on `stopsIn`, ahead of anything that starts another run.

The second gap concerns the queries on a stopped unit. The loop checks for each query that `startsIn` is 0, which shows that no start was sent. It does not show that the unit is still listed as stopped afterwards. Asking `unitStatus` once after the loop and expecting "Not ready" states the result the user sees. It costs one more query, and the read test that follows still begins with a stopped unit, because a query starts nothing.

The third gap is what happens after a refused start. The present lines end at `startsIn(refusing)` being 1 and leave open what the user can do next. The unit never took the start, so it should be listed as "Not ready". The same read test on the drive without the fault should then exit with 0, name READ(16) (88h) as the reason for the start, and send "start stop". This also shows that the failed attempt leaves nothing behind that hinders the next one.

For that step I use the plain description both for the query and for the repeated read test. The refusing description differs from it only by its fault on START STOP UNIT, and the test already switches from one to the other while keeping the state of the drive. The power state therefore seems to belong to the `ProgramRuns` object and its data folder, and not to the text of the description. Using `refusesStart` again would only repeat the refusal.

The last gap is a sequence of different commands on one stopped unit. I want a test of its own that stops the unit once and then does a read test, a quick suite, an identify and the read test again. Each of the three diagnostic runs has to send a start and exactly one stop, and to name its own reason: "READ(16) (88h)" or "Quick Diagnostic Tests". The identify has to send neither command and print no such line. After each step the unit must be "Not ready".

In that test, the starts are compared only with zero, not with an exact number. The quick suite makes the drive ready in its own way, and how many START STOP UNIT commands it needs for that is not what this test is about. The stops are different: exactly one is expected at the end of a run that found the unit stopped. I also leave `passSleeps` out, because its header reserves it for runs in which the simulated drives do nothing that takes time, and a suite may include such work.

Nothing here needs a new header or a change in the shared test utilities, since `<string>`, `<vector>` and the journal are already available. I do not extend the sequence check to the runs that use `runWithoutWaits`, because `lastCommands` is documented for runs of the built program and not for the forked child. No existing check is removed or loosened. If a step fails, `SCOPED_TRACE` with `typedLine` names the command concerned, which matters because all steps share one loop.

@@ -49,6 +49,19 @@
   size_t n = 0;
   for (const qortest::DriveCommand& c : runs.lastCommands()) n += isStop(c) ? 1 : 0;
   return n;
+}
+
+// The starts and stops the drives got in the last run of runs, in the order
+// they got them ("start stop"); empty when there were none.
+std::string powerChanges(const ProgramRuns& runs) {
+  std::string changes;
+  for (const qortest::DriveCommand& c : runs.lastCommands()) {
+    const bool start = isStart(c);
+    if (!start && !isStop(c)) continue;
+    if (!changes.empty()) changes += " ";
+    changes += start ? "start" : "stop";
+  }
+  return changes;
 }
 
 // The unit status query all shows for drive (PHYSICALDRIVE<drive>).
@@ -105,6 +118,7 @@
     EXPECT_EQ(r.err.find("started for"), std::string::npos) << qortest::typedLine(query) << "\n" << r.err;
     EXPECT_EQ(startsIn(runs), 0u) << qortest::typedLine(query) << ": the stopped unit was started";
   }
+  EXPECT_EQ(unitStatus(runs, plain, "0"), "Not ready");
   const std::vector<std::string> read = {"diagtest", "read", "0", "seq", "-s", "-c", "1000"};
   ChildResult started = runs.run(read, plain);
   EXPECT_EQ(started.exitCode, 0) << started.out << started.err;
@@ -121,6 +135,14 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(startsIn(refusing), 1u);
+
+  // The unit is still stopped; once it takes the start, the same test passes.
+  EXPECT_EQ(unitStatus(refusing, plain, "0"), "Not ready");
+  ChildResult taken = refusing.run(read, plain);
+  EXPECT_EQ(taken.exitCode, 0) << taken.out << taken.err;
+  EXPECT_NE(taken.err.find("PHYSICALDRIVE0: the drive was started for READ(16) (88h).\n"), std::string::npos)
+      << taken.err;
+  EXPECT_EQ(powerChanges(refusing), "start stop");
 }
 
 // A read test leaves the drive as the host can use it: the stop at its end
@@ -139,15 +161,16 @@
     bool stopped;
     const char* startedFor;  // the line naming the start, if any
     const char* statusAfter;  // a SCSI unit's status in the next query
+    const char* changes;  // the starts and stops of the test, in order
   };
   const Case cases[] = {
-      {"built-in SAS drive", "builtin", "3", false, false, nullptr, "Ready"},
+      {"built-in SAS drive", "builtin", "3", false, false, nullptr, "Ready", ""},
       {"SAS drive its host restarts", driveOn(Route::Sas, "", R"(, "host_restarts": true)"), "0", false, true, nullptr,
-       "Not ready"},
+       "Not ready", "stop"},
       {"SAS drive found stopped", driveOn(Route::Sas, ""), "0", true, true,
-       "PHYSICALDRIVE0: the drive was started for READ(16) (88h).\n", "Not ready"},
-      {"SATA drive on its port", "builtin", "0", false, true, nullptr, nullptr},
-      {"SATA drive behind a SAS adapter", "builtin", "1", false, true, nullptr, nullptr},
+       "PHYSICALDRIVE0: the drive was started for READ(16) (88h).\n", "Not ready", "start stop"},
+      {"SATA drive on its port", "builtin", "0", false, true, nullptr, nullptr, "stop"},
+      {"SATA drive behind a SAS adapter", "builtin", "1", false, true, nullptr, nullptr, "stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +182,7 @@
     ChildResult r = runs.run({"diagtest", "read", c.drive, "seq", "-c", "1000", "-s"}, c.drives);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(stopsIn(runs), c.stopped ? 1u : 0u);
+    EXPECT_EQ(powerChanges(runs), c.changes);
     EXPECT_EQ(r.err.find("started for") != std::string::npos, c.startedFor != nullptr) << r.err;
     if (c.startedFor != nullptr) {
       EXPECT_NE(r.err.find(c.startedFor), std::string::npos) << r.err;
@@ -199,6 +223,39 @@
   const rapidjson::Value& startedFor = drive["drive_events"]["started_for"];
   ASSERT_EQ(startedFor.Size(), 1u) << json.out;
   EXPECT_STREQ(startedFor[0]["command"].GetString(), "Quick Diagnostic Tests");
+}
+
+// A unit stopped once is found stopped by each run of a row: a test starts
+// it, names what the start was for and stops it again at its end; a query
+// between the tests does neither.
+TEST(ProgramPower, StoppedUnitIsLeftStoppedByEachRunOfARow) {
+  const std::string drives = driveOn(Route::Sas, "");
+  const std::vector<std::string> read = {"diagtest", "read", "0", "seq", "-s", "-c", "1000"};
+  struct Step {
+    std::vector<std::string> args;
+    const char* startedFor;  // what the unit is started for, if it is
+  };
+  const Step steps[] = {
+      {read, "READ(16) (88h)"},
+      {{"diagtest", "quick", "0"}, "Quick Diagnostic Tests"},
+      {{"identify", "0"}, nullptr},
+      {read, "READ(16) (88h)"},
+  };
+  ProgramRuns runs;
+  ASSERT_EQ(runs.run({"ready", "0", "-n"}, drives).exitCode, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(qortest::typedLine(step.args));
+    ChildResult r = runs.run(step.args, drives);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(startsIn(runs) > 0, step.startedFor != nullptr);
+    EXPECT_EQ(stopsIn(runs), step.startedFor != nullptr ? 1u : 0u);
+    EXPECT_EQ(r.err.find("started for") != std::string::npos, step.startedFor != nullptr) << r.err;
+    if (step.startedFor != nullptr) {
+      const std::string line = "PHYSICALDRIVE0: the drive was started for " + std::string(step.startedFor) + ".\n";
+      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(unitStatus(runs, drives, "0"), "Not ready");
+  }
 }
 
 // A drive that answers NOT READY, becoming ready (02h/04h/01h) to every
